Plans for the script debugger can only name a command to wait for. A plan cannot wait for a stop on a particular line, cannot pass on a script ID that the backend has just announced, and carries on whatever a reply says. Let `expect` take `H=V` words for the headers that NOTE lines show. Let `${ScriptID}` and the like, in header values, bodies and texts, stand for the header of the notification last expected, failing the step when it has no value. Add a `reply CODE [TEXT]` step that checks the last reply. Plans without these forms should keep working.

A plan is meant to drive a debugging session, but today it is almost blind to what the backend says. The handler reads a list of headers from each notification, among them ScriptID, CurrentLine and ErrorCode. It writes them to the NOTE line and then keeps only the command, because `Note` has that single member. The log therefore knows where the script stopped, while the plan does not.

The first consequence is in `expect`. It receives everything after the verb as `command` and compares that whole text with `note.command`. A step such as `expect Break CurrentLine=12` therefore compares "Break" with "Break CurrentLine=12". Each arriving notification is popped and dropped, and the step fails after 20 seconds even if the right stop has come and gone.

The second consequence is in `sendHeaderForm`. Header values go from the plan to the message exactly as written. If the backend chooses the script ID at run time, which is probably the usual case, a plan author has to guess it. Writing `ScriptID=${ScriptID}` today sends those eleven characters after the equals sign as the value.

The third consequence is in `request`. It logs the code and the text of the reply and returns true, so an error reply counts as success for the step. Whoever runs the plan can search the log afterwards, but the plan itself has already moved on and may be waiting for something that cannot happen any more.

I want to solve these together, because they share one need: the plan has to look back at what was received. The handler is the place to start. While it builds the NOTE line it already has each name and non-empty value in hand, so I store the same pairs in the note. What a plan can match is then exactly what the log shows for headers, and the NOTE line itself stays as it is.

`expect` then splits its text into a command and `H=V` words, and a notification must satisfy all of them. A notification with the right command but another value is dropped, just as one with another command is dropped today. With CurrentLine 7 and then CurrentLine 12 arriving as Break notifications, `expect Break CurrentLine=12` drops the first and succeeds on the second. A plain `expect Break` has no wanted headers and still succeeds on the first.

A header outside the recorded list could never match, so waiting 20 seconds for it would only hide a typing mistake. I let such a step fail at once. A word without an equals sign deserves the same treatment in `expect`, but `send` silently skips such a word today and must go on doing so. `readWords` gives it an empty name: `setHeader` ignores an empty name, and `expect` rejects it because it is not a recorded header. One narrow difference remains, in that a command containing a space can no longer be expected. `send` already reads its command as a single word, so I accept that.

For the placeholders I have to decide which notification they refer to. The most recently received one is tempting, since `gBackend` works that way, but notifications arrive whenever messages are pumped, so the meaning of a step would depend on timing. I use the notification that the last successful `expect` matched. The plan's author has named that one explicitly, and later arrivals do not disturb it.

The order of filling and splitting matters too. Replacing placeholders in the whole step first would be shorter, but an ErrorMessage of "Division by zero" would then fall apart into words, and a value containing " | " would start a body. So I split the step as it was written and fill each value afterwards. `send Evaluate Text=${ErrorMessage}` then sets Text to the full three words. The body after the bar and the text of an `xml` step are filled as a whole. Values go into XML unescaped, which suits numbers and IDs; an author who inserts a message there has to keep markup characters in mind.

Existing bodies may contain `${...}` for reasons of their own, since they can carry script text. Only the recorded header names are therefore replaced, and any other name passes through untouched. For an unknown name I copy just the two opening characters and continue the search behind them, so a real placeholder later in the text is still found. A recorded name without a value fails the step, because sending an empty ID would move the mistake to a less obvious place. The same happens before any `expect` has matched.

Concretely, suppose the last expected notification carried ScriptID=7. `send Continue ScriptID=${ScriptID}` hands `setHeader` the text "${ScriptID}" under the present lines and "7" under the new ones. With a body of `${total} ${ScriptID}`, the result is `${total} 7`. If the notification had no ScriptID, the step returns false before anything is sent.

For replies, I considered making any nonzero code fail the `send` step. That would break plans that provoke an error on purpose, and it would change what existing plans get. A separate `reply` step leaves the decision to the author. `request` keeps the code and the text in the form in which it logs them, so `reply 0` or `reply 0 total` can be copied from a REPLY line. TEXT only has to occur somewhere in the reply, and a line feed is written as `\n`, as in the log. Before the first reply the stored code is empty, and the step fails even when CODE is left out.

The step dispatcher needs little. `reply` becomes another verb; today it falls through to the final return and fails as an unknown step. Filling happens inside the steps that use it, not at the top of `runStep`, so a comment line that mentions `${ScriptID}` cannot fail. The description at the head of the file is the only manual for plan authors, so it has to list the headers, the new step and the rule for names that are not replaced.

Tests should pin down a Break with the wrong line followed by one with the right line, and an unknown header name that fails without the wait. They should also cover an ID carried from a notification into `send` and `xml`, a value with spaces arriving whole, and a foreign `${...}` left alone. For `reply`, a matching code, a wrong code and a text with `\n` are enough. An old plan that uses only the present forms should produce the same log as before.

@@ -4,11 +4,19 @@
 //
 // Sets messaging up as "vorlangkit" with the endpoint "vorlangkit#dbg", prints "READY", then
 // follows the plan (TTDEBUG_PLAN when --plan is not given), one step a line:
-//   expect COMMAND          waits (20 s at most) for a notification with that command
+//   expect COMMAND [H=V]... waits (20 s at most) for a notification with that command and
+//                           these header values (an empty V: the header has no value); H is
+//                           one of Engine, ScriptID, CurrentLine, Frames, Frame, ErrorCode,
+//                           ErrorMessage, Parameters and File
 //   send COMMAND [H=V]... [| BODY]
 //                           sends a request in header form and waits for its reply
 //   xml TEXT                sends a request in XML form and waits for its reply
+//   reply CODE [TEXT]       checks that the last reply had that code and contains TEXT, with
+//                           line feeds as \n
 //   pause MS                pumps for MS milliseconds
+// In a V, BODY or TEXT, ${H} stands for the header H (one of those above) of the notification
+// that the last expect step matched; the step fails when there is no value for it. Any other
+// ${...} stays as it is.
 // Every notification, reply and failed step is written as a line to the log (TTDEBUG_LOG when
 // --log is not given) and to the standard output:
 //   ARGS <arguments>
@@ -65,8 +73,15 @@
     return out;
 }
 
+struct HeaderValue {
+    std::string name;
+    std::string value;
+};
+
 struct Note {
     std::string command;
+    // Those of kNoteHeaders that have a value.
+    std::vector<HeaderValue> headers;
 };
 
 struct Reply {
@@ -94,11 +109,14 @@
                 const std::size_t end = body.find_first_of(" />", start + 1);
                 command = start == std::string::npos ? "?" : body.substr(start + 1, end - start - 1);
             }
+            Note note {command, {}};
             std::string line = "NOTE " + command;
             for (const char* name : kNoteHeaders) {
                 const SoString value = message.getUserHeaderValue(name);
-                if (value.length() > 0)
+                if (value.length() > 0) {
                     line += std::string(" ") + name + "=" + value.text();
+                    note.headers.push_back(HeaderValue {name, value.text()});
+                }
             }
             const std::string body = message.mBody.text();
             if (command == "Break" || command == "Error")
@@ -106,7 +124,7 @@
             else if (message.getUserHeaderValue("Command").length() == 0)
                 line += " XML=" + oneLine(body);
             log(line);
-            gNotes.push_back(Note {command});
+            gNotes.push_back(note);
             return 0;
         }
         if (kind == kResult || kind == kError) {
@@ -126,15 +144,120 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-bool expect(const std::string& command)
-{
+// What later steps look back at: the notification the last expect step matched, and the last
+// reply as the log shows it (the code is empty before the first one).
+Note gExpected;
+std::string gReplyCode;
+std::string gReplyText;
+
+bool isNoteHeader(const std::string& name)
+{
+    for (const char* known : kNoteHeaders) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The empty text when the notification has no value for that header.
+std::string noteValue(const Note& note, const std::string& name)
+{
+    for (const HeaderValue& header : note.headers) {
+        if (header.name == name)
+            return header.value;
+    }
+    return std::string();
+}
+
+// Puts the expected notification's header values in the place of their ${H} in text; false
+// when one of them has no value.
+bool fillIn(std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        out += text.substr(from, at - from);
+        const std::string name = text.substr(at + 2, end - at - 2);
+        if (!isNoteHeader(name)) {
+            out += "${";
+            from = at + 2;
+            continue;
+        }
+        const std::string value = noteValue(gExpected, name);
+        if (value.empty())
+            return false;
+        out += value;
+        from = end + 1;
+    }
+    text = out + text.substr(from);
+    return true;
+}
+
+// Reads "COMMAND [H=V]..." and fills the values in, after the split, so that a value with
+// spaces stays whole. A word without "=" gets an empty name, which setHeader ignores.
+bool readWords(const std::string& words, std::string& command, std::vector<HeaderValue>& headers)
+{
+    std::istringstream in(words);
+    in >> command;
+    for (std::string pair; in >> pair;) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            headers.push_back(HeaderValue {"", pair});
+            continue;
+        }
+        std::string value = pair.substr(eq + 1);
+        if (!fillIn(value))
+            return false;
+        headers.push_back(HeaderValue {pair.substr(0, eq), value});
+    }
+    return true;
+}
+
+bool matches(const Note& note, const std::string& command, const std::vector<HeaderValue>& wanted)
+{
+    if (note.command != command)
+        return false;
+    for (const HeaderValue& header : wanted) {
+        if (noteValue(note, header.name) != header.value)
+            return false;
+    }
+    return true;
+}
+
+// "reply CODE [TEXT]"
+bool checkReply(const std::string& rest)
+{
+    const std::size_t space = rest.find(' ');
+    std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    if (gReplyCode.empty() || !fillIn(text))
+        return false;
+    return rest.substr(0, space) == gReplyCode && gReplyText.find(oneLine(text)) != std::string::npos;
+}
+
+// "expect COMMAND [H=V]..."
+bool expect(const std::string& rest)
+{
+    std::string command;
+    std::vector<HeaderValue> wanted;
+    if (!readWords(rest, command, wanted))
+        return false;
+    for (const HeaderValue& header : wanted) {
+        // Notes do not keep such a header, so waiting for it is no use.
+        if (!isNoteHeader(header.name))
+            return false;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         while (!gNotes.empty()) {
             const Note note = gNotes.front();
             gNotes.pop_front();
-            if (note.command == command)
+            if (matches(note, command, wanted)) {
+                gExpected = note;
                 return true;
+            }
         }
         pumpFor(5);
     }
@@ -154,7 +277,9 @@
         if (!gReplies.empty()) {
             const Reply reply = gReplies.front();
             gReplies.pop_front();
-            log("REPLY " + std::to_string(reply.code) + " " + oneLine(reply.text));
+            gReplyCode = std::to_string(reply.code);
+            gReplyText = oneLine(reply.text);
+            log("REPLY " + gReplyCode + " " + gReplyText);
             return true;
         }
         pumpFor(5);
@@ -170,17 +295,18 @@
     const std::size_t bar = rest.find(" | ");
     if (bar != std::string::npos) {
         words = rest.substr(0, bar);
-        message.mBody.assign(rest.substr(bar + 3).c_str());
-    }
-    std::istringstream in(words);
+        std::string body = rest.substr(bar + 3);
+        if (!fillIn(body))
+            return false;
+        message.mBody.assign(body.c_str());
+    }
     std::string command;
-    in >> command;
+    std::vector<HeaderValue> headers;
+    if (!readWords(words, command, headers))
+        return false;
     message.setHeader("Command", command.c_str());
-    for (std::string pair; in >> pair;) {
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            message.setHeader(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
-    }
+    for (const HeaderValue& header : headers)
+        message.setHeader(header.name.c_str(), header.value.c_str());
     return request(endpoint, message);
 }
 
@@ -193,9 +319,14 @@
         return expect(rest);
     if (verb == "send")
         return sendHeaderForm(endpoint, rest);
+    if (verb == "reply")
+        return checkReply(rest);
     if (verb == "xml") {
+        std::string body = rest;
+        if (!fillIn(body))
+            return false;
         Message message;
-        message.mBody.assign(rest.c_str());
+        message.mBody.assign(body.c_str());
         return request(endpoint, message);
     }
     if (verb == "pause") {
